The command queue can take a picture with `snapImage` for a given media profile token, but no queued command tells a caller which profiles a camera has. A caller also cannot ask through the queue for the stream address or the PTZ presets of a profile, because these requests are dropped without an answer. Please support `getProfiles`, `getStreamUri` and `getPresets` as queue commands, the last two taking a profile token as first argument. Each should report through `receiveResult`, even when there is nothing to report, and answers about one profile should say which profile they concern. Existing commands must behave as before.

The branch for `snapImage` passes its first argument to the device as a profile token, yet none of the commands that report a result delivers profile tokens. The comment above `runCommand` names the reporting branches: `snapImage`, `getVideoSources` and `getImageSetting`. A caller who works only through the queue therefore has to know a token from somewhere else. Video sources do not have this gap, because a source token can be fetched with `getVideoSources` before it is needed.

`OnvifDevice` already declares what is missing: `getProfiles()`, `getStreamUri(profileToken)` and `getPresets(profileToken)`. The only thing lacking is a way from the queue to these operations. Today a queued `getProfiles` matches no branch and ends at the comment saying that any other name has been taken off the queue and does nothing. The caller gets no signal, so the request looks the same as one that is still waiting.

Calling the device object directly is no substitute. Device objects may only be used in the thread that owns the queue, and a device operation waits for its answer in a local event loop. The queue exists to run such operations one at a time, so the three operations belong in `runCommand` next to the others.

For the result format I follow `getVideoSources`, which sends a flat `QVariantList` with a fixed number of entries per record. A list of `OnvifProfileInfo` objects inside a `QVariant` would be more structured, but it would need a meta-type declaration in a header, and receivers would have to unpack this one result differently. A profile has nine fields, so profile n starts at index 9 * n with its token, name and `fixed`, followed by the minimum and maximum of x, y and z. I keep `fixed` as text, because the record deliberately distinguishes an empty string from either written value.

The two commands about a single profile need one thing more. A camera often has a main and a secondary stream, and a caller will probably queue `getStreamUri` for both. The signal carries only the device address, the command name and the data, so two bare stream addresses could be told apart only by counting answers. I therefore put the requested token at index 0 of both results. `getStreamUri` then sends exactly two entries, the token and the address. `getPresets` sends the token followed by five entries per preset, so preset n starts at index 1 + 5 * n.

Take a camera with the profiles "main" and "sub". At present, queuing `getProfiles` emits nothing. With the new branch, `receiveResult` carries 18 entries, with "main" at index 0 and "sub" at index 9. If `getPresets` is then queued with "main", and the device returns one preset with token "1", name "door" and position 0.5, -0.25, 0, the result is "main", "1", "door", 0.5, -0.25, 0. That is six entries where today there is no signal at all.

Empty answers need a definite outcome too. Without profiles, `getProfiles` emits an empty list. Without presets, `getPresets` emits a list holding only the token, so the receiver still learns which profile the answer concerns. If the device hands back an empty stream address, `getStreamUri` emits the token and that empty string. None of these results tells a failed request from a camera that really has nothing, because the return types of the three operations carry no success flag. `OnvifDevice` has a separate `receiveError` signal for failures, and I do not want to invent a second error channel in the result data.

A missing token needs no special treatment. `argument` returns an invalid `QVariant` past the end of the list, which reads as an empty string, so the device is called with an empty token, just as `snapImage` does today. What the device makes of an empty token is its own decision, and I would rather not guess a profile in the queue. The queue converts the command data with `toList()`, so a caller has to queue the token inside a list, as for the existing commands with arguments.

The conversions to flat lists go into two small functions in the anonymous namespace, next to `argument`, so that each index rule is stated beside the code that produces it. Their signatures name `OnvifProfileInfo` and `OnvifPresetInfo`, so I include `onvif_records.h` directly instead of relying on the device header to bring it in. The comment listing the branches that emit a result has to name the three new commands as well, otherwise it becomes false. The existing branches keep their conditions and bodies, and since the new names differ from the ones they compare with, they still match the same commands.

A test should use a device that answers with two profiles and check the length of 18 and the token at index 9, because a forgotten field would shift every later record. For `getStreamUri` it should queue two different tokens and check that each result starts with its own. For `getPresets` it should cover both one preset and none, and the case without presets must still produce a signal with exactly one entry. One check that an unknown name still emits no result would pin down the end of the chain.

@@ -5,6 +5,7 @@
 
 #include "onvif_command_thread.h"
 #include "onvif_devicemgmt_device.h"
+#include "onvif_records.h"
 
 namespace
 {
@@ -31,10 +32,39 @@
     return index < args.size() ? args.at(index) : QVariant();
 }
 
+// One flat list with nine entries per profile: profile n starts at index 9 * n with its token, name
+// and fixed text, then the minimum and maximum of x, y and z. The second token is thus at index 9.
+QVariantList profileValues(const QList<OnvifProfileInfo> &profiles)
+{
+    QVariantList values;
+    for (const OnvifProfileInfo &profile : profiles) {
+        values << profile.token << profile.name << profile.fixed;
+        values << profile.xMin << profile.xMax;
+        values << profile.yMin << profile.yMax;
+        values << profile.zMin << profile.zMax;
+    }
+    return values;
+}
+
+// The profile token at index 0, then five entries per preset: preset n starts at index 1 + 5 * n
+// with its own token and name, then x, y and z.
+QVariantList presetValues(const QString &profileToken, const QList<OnvifPresetInfo> &presets)
+{
+    QVariantList values;
+    values << profileToken;
+    for (const OnvifPresetInfo &preset : presets) {
+        values << preset.token << preset.name;
+        values << preset.x << preset.y << preset.z;
+    }
+    return values;
+}
+
 } // namespace
 
-// The name is compared exactly, case included. Only the branches for snapImage, getVideoSources
-// and getImageSetting emit a result here.
+// The name is compared exactly, case included. Only the branches for getProfiles, snapImage,
+// getStreamUri, getVideoSources, getImageSetting and getPresets emit a result here.
+// The results of getStreamUri and getPresets start with the profile token they were asked for, so
+// answers for several profiles of one device can be told apart.
 void OnvifThread::runCommand(OnvifDevice *device, const QString &cmd, const QVariantList &args)
 {
     const QString url = device->getOnvifAddr();
@@ -53,6 +83,11 @@
         // still runs.
         if (device->getMediaAddr().isEmpty() || device->getPtzAddr().isEmpty())
             device->getCapabilities();
+    } else if (cmd == QLatin1String("getProfiles")) {
+        // The first entry of each profile is the token that snapImage, getStreamUri and getPresets
+        // take. Without profiles the list is empty but still emitted.
+        const QVariantList values = profileValues(device->getProfiles());
+        emit receiveResult(url, cmd, values);
     } else if (cmd == QLatin1String("getEvent")) {
         // An ISO 8601 duration of 600 seconds, equal to the default renewal interval of the event
         // subscription.
@@ -61,6 +96,12 @@
         const QImage image = device->snapImage(argument(args, 0).toString());
         // Emitted for a null picture too, so a receiver has to check isNull.
         emit receiveImage(url, image);
+    } else if (cmd == QLatin1String("getStreamUri")) {
+        const QString token = argument(args, 0).toString();
+        // Always two entries, the token and the address. An empty address is emitted too, so a
+        // receiver has to check for it.
+        const QVariantList values{token, device->getStreamUri(token)};
+        emit receiveResult(url, cmd, values);
     } else if (cmd == QLatin1String("getVideoSources")) {
         // One flat list with eight entries per source: source n starts at index 8 * n, so the
         // second token is at index 8. Without sources the list is empty but still emitted.
@@ -92,6 +133,11 @@
         setting.contrast = argument(args, 3).toInt();
         setting.sharpness = argument(args, 4).toInt();
         device->setImageSetting(argument(args, 0).toString(), setting);
+    } else if (cmd == QLatin1String("getPresets")) {
+        const QString token = argument(args, 0).toString();
+        // Without presets the list holds only the profile token but is still emitted.
+        const QVariantList values = presetValues(token, device->getPresets(token));
+        emit receiveResult(url, cmd, values);
     }
     // Any other name has been taken off the queue and does nothing.
 }
